The patcher's "assist" handler mixes finding the port for a kind and index with asking the box behind it for its text, so the range check and casts obscure a simple handler. Make the two concerns readable separately, with the same assist results.

After clearing text, jpatcher_assist declares a null port and then assigns it in one of two branches. The kAssistInlet branch takes the list from proxy_inlets, checks index against both ends and casts it to size_t twice, once for the comparison and once for the subscript. The kAssistOutlet branch is a single call to outlet_nth. Only after that does the handler reach its real work, which is passing the port to passthrough_box and forwarding "assist" to the box that comes back. The mutable port exists only to carry a lookup result out of the nested conditions.

I want that lookup in a local function, assist_port, that takes the patcher, kind and index and returns the port or null. Early returns suit it: outlets go straight to outlet_nth, an unknown kind or a negative index gives null, and the inlet case needs one cast and one upper-bound check. I considered using inlet_nth so that both kinds would be a single call. However, it counts inlet 0 as the object itself, while the handler indexes the proxy_inlets list from 0. Switching would mean shifting the index and checking that both functions count the same inlets, so I keep proxy_inlets.

Take a patcher whose proxy_inlets list holds three entries. With kind 1 and index 2, the present branches pick the third entry, and assist_port returns the same one. With index 3, port stays null today, and the new bound check also gives null. With kind 2 and index 0, both forms call outlet_nth(p, 0). A kind of 7 matches neither constant and gives null in both. The one internal difference is kind 1 with index -1: today the inlet list is built before the index is rejected, whereas assist_port returns null without building it. That should not be noticeable, because proxy_inlets probably only reads the inlets.

The handler still clears text first and still calls passthrough_box with whatever the lookup gives, null included, so an invalid position leaves an empty string as before. The arguments forwarded to the box are also the same. A test should pin down the first and last inlet, the index one past the last, a negative index, an outlet and an unknown kind, checking in the null cases that text comes back empty.

@@ -29,6 +29,18 @@
         if ((outlet ? jbox_getoutlet(b, i) : jbox_getinlet(b, i)) == port)
             return i;
     return -1;
+}
+
+// The patcher's own port that an "assist" kind and index name, or null.
+void* assist_port(t_jpatcher* p, long kind, long index)
+{
+    if (kind == kAssistOutlet)
+        return outlet_nth(p, index);
+    if (kind != kAssistInlet || index < 0)
+        return nullptr;
+    const std::vector<void*> inlets = proxy_inlets(p);
+    const size_t at = static_cast<size_t>(index);
+    return at < inlets.size() ? inlets[at] : nullptr;
 }
 
 bool attached(const t_jpatchline* l, t_jbox* b, void* port, bool outlet, t_atom_long index)
@@ -79,15 +91,7 @@
     if (!text)
         return;
     text[0] = 0;
-    void* port = nullptr;
-    if (kind == kAssistInlet) {
-        const std::vector<void*> inlets = proxy_inlets(p);
-        if (index >= 0 && static_cast<size_t>(index) < inlets.size())
-            port = inlets[static_cast<size_t>(index)];
-    } else if (kind == kAssistOutlet) {
-        port = outlet_nth(p, index);
-    }
-    t_jbox* behind = passthrough_box(port);
+    t_jbox* behind = passthrough_box(assist_port(p, kind, index));
     static symbol* const s_assist = gensym("assist");
     if (behind && zgetfn(reinterpret_cast<object*>(behind), s_assist))
         object_method(behind, s_assist, p, reinterpret_cast<void*>(kind), reinterpret_cast<void*>(index), text);
